The import wizard's download tests leave several promises of the download path unchecked. Successful rows look at just the most recent request, so a repeated or extra fetch goes unnoticed, and no successful row follows a redirect, although export addresses may answer with one. The size and total time limits have no test, and neither does entering another address in the same dialog after a failure. Please cover redirects, both limits and recovery from a failed download, and have successful downloads account for every request they cause. The existing checks must stay as strict as they are.

The present `downloads()` waits for `pageCsvSettings` and then compares `m_server.requests.last().path` with one expected path. That shows where the transfer ended, but not how it got there. If the dialog fetched `/data.csv` twice, the last path would still be `/data.csv` and the row would pass. An unexpected earlier request to some other path would pass in the same way.

I therefore want `fetched` to be the whole sequence of paths. For the `csv` row the expectation becomes a list holding `/data.csv` alone. A doubled fetch would then give two entries against one, and the comparison would fail. For the `sheets` row the list holds `/spreadsheets/d/KEY/export?format=csv`, which is as strict as the present string and also rules out a request for the unrewritten `/edit` address.

A complete list only makes sense if each data row starts from an empty one. `LoopbackHttp` appends every request it reads, and the present `init()` clears the editor's warnings but not the server's requests. With `last()` this does not matter. With a list comparison, the second row would see the first row's paths as well, so `init()` has to clear `m_server.requests` next to the warnings.

The list also makes redirects worth testing. `LoopbackRoute` already has a `location` member, and `CDataFetcher` documents that redirects are followed only to http(s). Both present rows in `downloads_data()` expect a single path, so neither covers a redirect. For spreadsheet exports this is a realistic path, because a service may well answer an export address with a redirect to the place that holds the file.

I add two redirected rows. In the first, `/moved.csv` answers 302 with the address of `/data.csv`, so the expected list is `/moved.csv` followed by `/data.csv`, and the headers are `a` and `b`. In the second, the author enters `/spreadsheets/d/MOVED/edit`. The wizard has to rewrite it first, then the export address answers 307, and the list is `/spreadsheets/d/MOVED/export?format=csv` followed by `/export.csv`. With `last()` alone, that row would show `/export.csv` and say nothing about whether the rewriting took place.

I give the redirected Sheets export its own comma-separated target instead of sending it to `/data.csv`. The existing Sheets row expects `x` and `y` from comma-separated text, and the wizard may choose the separator by the kind of source. Reusing the semicolon file would tie the redirect row to that choice, which is not what it is about.

Recovery needs a small change to the helper. The present `download()` picks the source row, presses Next through `choose()`, and then fills `downloadUrl` and clicks `downloadFile`. A second attempt by a user starts on the file page, where the source row is already chosen. Calling `download()` again would press Next from that page, which is a different action. I split off the last two steps as `submitAddress()` and let `download()` call it, so the existing callers perform the same widget actions in the same order.

`retryAfterFailure()` then submits a bad address, waits for one warning, checks that the page is still `pageSelectFile`, and submits `/data.csv` in the same dialog. It expects the settings page, an enabled dialog, the headers `a` and `b`, and still only one warning. For the missing file the recorded paths are `/missing.csv` and then `/data.csv`. For the empty address the list is only `/data.csv`, which also shows that a refused address sends nothing to the server.

The redirect to an `ftp` address belongs in that test as well. The fetcher's contract says that redirects go only to http(s), so `/away.csv` should end as a failure after a single request. The later success then shows that a transfer given up halfway leaves nothing behind that blocks the next one. The stalled server does the same for a transfer that ends by timeout.

The new tests clear `QUILLORA_SERVICE_FIREBASE`, as `downloads()` does. `init()` sets it to `127.0.0.1`, and the comment in `downloads()` says that this host would claim every loopback address. By the rules of `CDataServiceUrls::firebaseJson`, `/moved.csv` would then become `/moved.csv.json`, for which the server has no route. A row that expects a failure could pass for that wrong reason, so the limit tests need the variable cleared just as much as the successful ones.

For the size limit, the contract of `CDataFetcher` is that a body above `maximumSize()` is refused. The useful inputs sit on both sides of that boundary: a limit equal to the body must be accepted, and a limit one byte smaller must be refused. I read the size from the `/data.csv` route rather than writing a number, so that a later change of the body cannot move the test off the boundary. A third row applies the smaller limit behind a redirect, because there the body arrives in the second answer.

The total time limit has to be kept apart from the transfer timeout. The comment in `init()` says that the transfer timeout is one second, so a stalled server would end in a warning even if the total limit did nothing. `limits()` raises the transfer timeout to 60000 ms, gives the stalled row a total of 500 ms, and waits at most 15000 ms for the warning. Within that wait, only the total limit can end the transfer. The rows that concern size get a total of 60000 ms, which a loopback answer should not come near.

I considered putting the limits into the rows of `failures()`. That test takes an address and a reason and has no place for a limit or for an accepted outcome, and the exact-size case has to succeed. A separate test keeps `failures()` as it is. I check that the refusal text is not empty but do not pin its wording, because I have no fixed text for these reasons to rely on.

The file URL test gains two checks that follow from the same idea. Today it verifies the page, the enabled dialog and the absence of warnings, but not that the file's contents were read. Its text `p;q` on the first line should give the headers `p` and `q`, and the loopback server should have received no request. The one assumption that I would still confirm in the converter is that limits set on `fetcher()` before the click are kept when the download starts. Its header says that tests shorten them, so that is very probably the case.

@@ -47,6 +47,20 @@
     void download(int row, const QString& url)
     {
         choose(dialog(), row);
+        submitAddress(url);
+    }
+    // Every path the server was asked for since init, in order; a redirect adds its target.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const LoopbackRequest& request : m_server.requests)
+            paths << QString::fromLatin1(request.path);
+        return paths;
+    }
+    // The steps on the file page alone: a second attempt starts here, with the source row already
+    // chosen.
+    void submitAddress(const QString& url)
+    {
         child<QLineEdit>(dialog(), "downloadUrl")->setText(url);
         child<QPushButton>(dialog(), "downloadFile")->click();
     }
@@ -66,6 +80,13 @@
         // The key includes the query, so this route answers only if the edit address was rewritten
         // to the full export address.
         m_server.routes.insert("/spreadsheets/d/KEY/export?format=csv", LoopbackRoute{200, "x,y\n1,2\n", {}});
+        // Redirects: a moved file, an export address that hands out the file elsewhere, and one
+        // that leaves http.
+        m_server.routes.insert("/moved.csv", LoopbackRoute{302, {}, m_server.url("/data.csv").toLatin1()});
+        m_server.routes.insert("/export.csv", LoopbackRoute{200, "x,y\n1,2\n", {}});
+        m_server.routes.insert("/spreadsheets/d/MOVED/export?format=csv",
+                               LoopbackRoute{307, {}, m_server.url("/export.csv").toLatin1()});
+        m_server.routes.insert("/away.csv", LoopbackRoute{302, {}, "ftp://127.0.0.1/x.csv"});
     }
 
     void cleanupTestCase() { IEditor::instance = nullptr; }
@@ -74,8 +95,10 @@
     {
         qputenv("QUILLORA_SERVICE_SHEETS", "127.0.0.1");
         qputenv("QUILLORA_SERVICE_FIREBASE", "127.0.0.1");
-        // The list outlives the dialog, and failures() expects exactly one entry in it.
+        // Both lists outlive the dialog, and the tests compare them as a whole: the warnings by
+        // their number, the requests by their paths.
         m_editor.warnings.clear();
+        m_server.requests.clear();
         m_dialog = std::make_unique<CFormImportDatabase>(nullptr);
         // One second, far below the 15 seconds failures() waits, so the stalled server ends in a
         // warning within the test's limit.
@@ -169,21 +192,29 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("fetched");
+        QTest::addColumn<QStringList>("fetched"); // every request, in order
         QTest::addColumn<QStringList>("headers");
 
         // The Sheets host is the loopback address here too, but the path is no spreadsheet path,
         // so the request goes out unchanged.
-        QTest::newRow("csv") << int(Csv) << m_server.url("/data.csv") << "/data.csv" << QStringList{"a", "b"};
+        QTest::newRow("csv") << int(Csv) << m_server.url("/data.csv") << QStringList{"/data.csv"}
+                             << QStringList{"a", "b"};
         QTest::newRow("sheets") << int(Sheets) << m_server.url("/spreadsheets/d/KEY/edit")
-                                << "/spreadsheets/d/KEY/export?format=csv" << QStringList{"x", "y"};
+                                << QStringList{"/spreadsheets/d/KEY/export?format=csv"} << QStringList{"x", "y"};
+        QTest::newRow("csv redirected") << int(Csv) << m_server.url("/moved.csv")
+                                        << QStringList{"/moved.csv", "/data.csv"} << QStringList{"a", "b"};
+        // The address is rewritten before the first request; the redirect comes from the export
+        // address.
+        QTest::newRow("sheets export redirected")
+            << int(Sheets) << m_server.url("/spreadsheets/d/MOVED/edit")
+            << QStringList{"/spreadsheets/d/MOVED/export?format=csv", "/export.csv"} << QStringList{"x", "y"};
     }
 
     void downloads()
     {
         QFETCH(int, row);
         QFETCH(QString, url);
-        QFETCH(QString, fetched);
+        QFETCH(QStringList, fetched);
         QFETCH(QStringList, headers);
 
         // Only the Sheets rules here: the realtime-database host would claim every loopback address.
@@ -191,8 +222,9 @@
         download(row, url);
         QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("pageCsvSettings"), 10000);
         QVERIFY(dialog().isEnabled());
-        // Reaching the settings page means a request was served, so last() has an entry to return.
-        QCOMPARE(m_server.requests.last().path, fetched.toLatin1());
+        // The whole list, so that a repeated or an extra request fails the row as well.
+        QCOMPARE(requestedPaths(), fetched);
+        QVERIFY(m_editor.warnings.isEmpty());
         // One source separates with a semicolon and the other with a comma; two headers from each
         // show that the right separator was used.
         QCOMPARE(dialog().converter()->csvHeaders(), headers);
@@ -208,6 +240,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("pageCsvSettings"), 10000);
         QVERIFY(dialog().isEnabled());
         QVERIFY(m_editor.warnings.isEmpty());
+        QCOMPARE(dialog().converter()->csvHeaders(), (QStringList{"p", "q"}));
+        // The file is read from the disk; the server has no part in it.
+        QVERIFY(requestedPaths().isEmpty());
     }
 
     // Failures give their reason as the warning's text and leave the dialog usable on the file page.
@@ -244,6 +279,86 @@
         QTest::qWait(100);
         QCOMPARE(m_editor.warnings.size(), 1);
     }
+
+    // After a failure the same dialog takes another address on the file page and goes on with it.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("fetched"); // by the failing address, then by the good one
+
+        // Refused before anything is sent, so only the second attempt reaches the server.
+        QTest::newRow("empty address") << "" << QStringList{"/data.csv"};
+        QTest::newRow("unusable address") << "ftp://127.0.0.1/x.csv" << QStringList{"/data.csv"};
+        QTest::newRow("not found") << m_server.url("/missing.csv") << QStringList{"/missing.csv", "/data.csv"};
+        // Redirects are followed only to http(s).
+        QTest::newRow("redirect leaving http") << m_server.url("/away.csv") << QStringList{"/away.csv", "/data.csv"};
+        // The stalled server is another one, which records nothing.
+        QTest::newRow("stalled server") << QStringLiteral("http://127.0.0.1:%1/x.csv").arg(m_stalled.serverPort())
+                                        << QStringList{"/data.csv"};
+    }
+
+    void retryAfterFailure()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, fetched);
+
+        // As in downloads(): the paths must reach the server as they are written here.
+        qputenv("QUILLORA_SERVICE_FIREBASE", "");
+        download(Csv, url);
+        QTRY_COMPARE_WITH_TIMEOUT(m_editor.warnings.size(), 1, 15000);
+        QCOMPARE(pageName(), QStringLiteral("pageSelectFile"));
+
+        submitAddress(m_server.url("/data.csv"));
+        QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("pageCsvSettings"), 10000);
+        QVERIFY(dialog().isEnabled());
+        QCOMPARE(requestedPaths(), fetched);
+        QCOMPARE(dialog().converter()->csvHeaders(), (QStringList{"a", "b"}));
+        // Still the warning of the first attempt alone.
+        QCOMPARE(m_editor.warnings.size(), 1);
+    }
+
+    // The fetcher's size and total time limits hold for downloads of the dialog.
+    void limits_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<qint64>("maximumSize");
+        QTest::addColumn<int>("totalTimeout");
+        QTest::addColumn<bool>("accepted");
+
+        // Taken from the route, so the rows stay at the boundary when its body changes.
+        const qint64 size = m_server.routes.value("/data.csv").body.size();
+        QTest::newRow("body of the maximum size") << m_server.url("/data.csv") << size << 60000 << true;
+        QTest::newRow("body one byte above it") << m_server.url("/data.csv") << size - 1 << 60000 << false;
+        QTest::newRow("body above it behind a redirect") << m_server.url("/moved.csv") << size - 1 << 60000 << false;
+        QTest::newRow("no answer in the total time")
+            << QStringLiteral("http://127.0.0.1:%1/x.csv").arg(m_stalled.serverPort()) << size << 500 << false;
+    }
+
+    void limits()
+    {
+        QFETCH(QString, url);
+        QFETCH(qint64, maximumSize);
+        QFETCH(int, totalTimeout);
+        QFETCH(bool, accepted);
+
+        // A rewritten path would fail as not found and hide whether the limit works.
+        qputenv("QUILLORA_SERVICE_FIREBASE", "");
+        CDataFetcher* fetcher = dialog().converter()->fetcher();
+        fetcher->setMaximumSize(maximumSize);
+        fetcher->setTotalTimeout(totalTimeout);
+        // Longer than the wait below, so only the total time can end the stalled transfer.
+        fetcher->setTransferTimeout(60000);
+        download(Csv, url);
+        if (accepted) {
+            QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("pageCsvSettings"), 10000);
+            QVERIFY(m_editor.warnings.isEmpty());
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_editor.warnings.size(), 1, 15000);
+        QVERIFY(!m_editor.warnings.first().value(0).isEmpty());
+        QVERIFY(dialog().isEnabled());
+        QCOMPARE(pageName(), QStringLiteral("pageSelectFile"));
+    }
 };
 
 // The class is declared in a source file, so its moc output has to be included below for the
